Date literals that spell the month in English, such as #5-Mar-2021#, #5 March 2021# or #March 5, 2021#, are not read today. Only numeric month forms are recognised, so a statement written this way names no date. Please make the literal reader accept the day-first form, with hyphens or spaces, and the month-first form, with or without the comma. Full names and three-letter abbreviations should work in any letter case and under any locale, with two-digit years and a trailing time treated as in numeric literals. CDate and locale-first reading should gain these forms too, and numeric dates must read as before.

parseLiteralDate knows two pattern shapes, and both are purely numeric. The iso pattern needs four digits, a hyphen, one or two digits, a hyphen and one or two digits. The us pattern needs one or two digits, a slash, one or two digits, a slash and a year of four or two digits. A text such as "5-Mar-2021" matches neither pattern, so the function reaches its final return and answers nullopt. Jet itself accepts a spelled month in a literal, and it is the form people choose when they want to avoid confusing day and month. That makes it a real gap in a reader whose job is to follow Jet.

The gap reaches further than the literals. parseCDate asks parseLiteralDate first and then falls back to localeDate, so "March 5, 2021" is read there only if one of the locale's own formats happens to fit. That probably fails for most users, because long formats commonly include the weekday and non-English locales use their own month names. Both SQL back ends call parseLiteralDate and parseCDate, so fixing the shared reader gives SQLite and the server translation the same answer.

One alternative is to add English formats to the locale reading, since QLocale can already match month names through a format string. I decide against it because parseLiteralDate takes no locale and its callers would gain nothing. The names in a literal belong to the statement's language and not to the user's settings, so they belong with the literal forms. For the same reason I match against a fixed list of English names and do not ask QLocale() for them, because the same statement would otherwise depend on the machine it runs on.

The new reading goes into its own function, namedMonthDate, which parseLiteralDate calls last. Its dayFirst pattern takes a day, a hyphen or a space, a word, the same separator again and a year. The backreference keeps the two separators equal, so "5-Mar 2021" is still refused. Its monthFirst pattern takes a word, a space and a day, then either a comma with an optional space or a single space, and then the year. Because numeric texts are tested first and each new pattern requires letters in the month position, no text that the iso or us pattern matches can end up in the new function.

A word is turned into a month by monthNumber, which compares it with each full name and with that name's first three letters, ignoring case. An unknown word gives 0. I do not need a separate check for that in namedMonthDate, because QDate with month 0 is invalid and dateWithTime is already the place where an invalid date becomes nullopt. The same route refuses "31 Feb 2021", whose month is known but whose day does not exist.

The us branch currently pivots a two-digit year inline. The spelled forms need the same rule, so I move it into writtenYear, which passes only two-digit text through twoDigitYear and leaves four digits alone. "5-Mar-21" then gives 2021 and "5-Mar-30" gives 1930, just as the slash form does. If I repeated the inline size check in two more branches, one of them could later drift from the others.

The check on the remainder is already written twice, once in the iso branch and once in the us branch. It demands that anything after the last date field begin with whitespace. With two more patterns it would exist four times, so I gather it in dateWithRest, which then hands over to dateWithTime. I cannot put the check inside dateWithTime itself, because the locale date-time path probably passes it a bare time without a leading space, and that call would start to fail.

That check matters more for the spelled forms than for the numeric ones. In "Mar 5 10:30" the user leaves out the year, yet the monthFirst pattern matches with "10" as a two-digit year and ":30" as the remainder. The remainder starts with a colon, so dateWithRest refuses the text and does not invent a date in 2010. In the same way, "5 Mar 202" matches with year "20" and remainder "2", and it is refused too.

As a worked example, take "5-Mar-2021 10:30 PM". Under the present lines the iso pattern fails because the text does not start with four digits, the us pattern fails because there is no slash, and the result is nullopt. Under the new lines dayFirst captures "5", "-", "Mar", "2021" and " 10:30 PM". The month is 3, the remainder starts with a space, and dateWithTime returns a UTC QDateTime for March 5, 2021 at 22:30. Without the time, the same text gives a plain QDate.

For a numeric comparison, "3/5/21" still matches the us pattern. The year text "21" has two characters, so it becomes 2021 both before and after, and the result is March 5, 2021. "2021-03-05x" still matches the iso pattern with "x" as its remainder and is still refused. The two branches get shorter, but their results do not move.

parseCDate keeps its order, so an English spelled month is now settled by the literal reader before the locale is asked. Where a locale's own format already reads such a text, the day, month and year are the same, so I expect no different answer. Its comment should mention the new case, because it explains why literal forms come first. parseLocaleDate probably needs no change, since it tries the locale and then falls back to parseLiteralDate. It therefore gains the new forms only where the locale cannot read the text.

Tests should pin down each accepted shape: hyphens, spaces, month first with a comma and month first without one. They should also cover a full name and an abbreviation in mixed case, both sides of the year pivot, and a trailing time, with midnight still giving a QDate. On the refusing side I want an unknown month word, "31 Feb 2021", "5-Mar 2021" and "Mar 5 10:30". One parseCDate case under a German locale should show that "March 5, 2021" reads without help from that locale.

@@ -2,7 +2,8 @@
  * Reads date text into a QVariant: a QDate, or a UTC QDateTime when a time of day other than
  * midnight is given. parseLiteralDate first tries the fast plainDate reader for bare
  * month/day/year and year-month-day. It then tries patterns that also allow two-digit years and a
- * trailing time. localeDate tries the locale's short and long date formats, then its short
+ * trailing time, and last the forms that spell the month in English ("5-Mar-2021",
+ * "March 5, 2021"). localeDate tries the locale's short and long date formats, then its short
  * date-time format. parseCDate prefers the literal forms and parseLocaleDate the locale's; both
  * answer nullopt when nothing reads.
  */
@@ -20,6 +21,29 @@
 
 // Two-digit years pivot at 30: 29 becomes 2029, 30 becomes 1930.
 int twoDigitYear(int yy) { return yy < 30 ? 2000 + yy : 1900 + yy; }
+
+// The year a literal's digits name. Only a two-digit year is pivoted: "3/5/21" gives 2021.
+int writtenYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? twoDigitYear(year) : year;
+}
+
+// The number of an English month name, whole or cut to three letters, in any case; 0 for any
+// other word. Literals are part of the statement, so the user's locale has no say here.
+int monthNumber(const QString& name)
+{
+    static const QStringList months = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    for (int i = 0; i < 12; ++i)
+        if (name.compare(months[i], Qt::CaseInsensitive) == 0
+            || name.compare(months[i].left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
 
 std::optional<QTime> parseTime(const QString& text)
 {
@@ -58,6 +82,16 @@
     return QVariant(QDateTime(date, *time, Qt::UTC));
 }
 
+// A literal's date with whatever text follows its last field.
+std::optional<QVariant> dateWithRest(const QDate& date, const QString& rest)
+{
+    // The remainder must begin with whitespace, so "2021-03-05x" is refused rather than read
+    // with trailing text.
+    if (!rest.isEmpty() && !rest[0].isSpace())
+        return std::nullopt;
+    return dateWithTime(date, rest);
+}
+
 } // namespace
 
 namespace {
@@ -113,6 +147,24 @@
     return plainDate(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
 }
 
+// The literal forms that spell the month: "5-Mar-2021", "5 March 2021", "March 5, 2021" and
+// "Mar 5 2021". An unknown month word gives month 0, which makes the date invalid.
+std::optional<QVariant> namedMonthDate(const QString& text)
+{
+    // The separator before the month must also follow it.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([ -])([A-Za-z]+)\\2(\\d{4}|\\d{2})(.*)$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]+) (\\d{1,2})(?:, ?| )(\\d{4}|\\d{2})(.*)$"));
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return dateWithRest(
+            QDate(writtenYear(m.captured(4)), monthNumber(m.captured(3)), m.captured(1).toInt()), m.captured(5));
+    if (const auto m = monthFirst.match(text); m.hasMatch())
+        return dateWithRest(
+            QDate(writtenYear(m.captured(3)), monthNumber(m.captured(1)), m.captured(2).toInt()), m.captured(4));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QVariant> parseLiteralDate(const QString& input)
@@ -123,24 +175,14 @@
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(.*)$"));
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(.*)$"));
     if (const auto m = iso.match(text); m.hasMatch()) {
-        const QString rest = m.captured(4);
-        // The remainder must begin with whitespace, so "2021-03-05x" is refused rather than read
-        // with trailing text.
-        if (!rest.isEmpty() && !rest[0].isSpace())
-            return std::nullopt;
-        return dateWithTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), rest);
+        return dateWithRest(
+            QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), m.captured(4));
     }
     if (const auto m = us.match(text); m.hasMatch()) {
-        const QString rest = m.captured(4);
-        if (!rest.isEmpty() && !rest[0].isSpace())
-            return std::nullopt;
-        int year = m.captured(3).toInt();
-        // Only a two-digit year is pivoted: "3/5/21" gives 2021.
-        if (m.captured(3).size() == 2)
-            year = twoDigitYear(year);
-        return dateWithTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()), rest);
-    }
-    return std::nullopt;
+        return dateWithRest(
+            QDate(writtenYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt()), m.captured(4));
+    }
+    return namedMonthDate(text);
 }
 
 namespace {
@@ -190,8 +232,9 @@
 
 std::optional<QVariant> parseCDate(const QString& input, const QLocale& locale)
 {
-    // Literal forms come first, so "03/05/2021" is March 5 even under a day-first locale;
-    // parseLocaleDate uses the opposite order.
+    // Literal forms come first, so "03/05/2021" is March 5 even under a day-first locale, and
+    // "March 5, 2021" reads even under a locale with other month names; parseLocaleDate uses the
+    // opposite order.
     if (auto literal = parseLiteralDate(input))
         return literal;
     return localeDate(input, locale);
